A `Name` created before the process-wide shortcut layer is installed, such as a namespace-scope constant, never has its default shortcut stored. An action added to it later, once the layer is installed, therefore has no shortcut to fire on. Adding a press or release action through the free functions should put the name's default into effect when nothing is stored under the name yet. A stored or deliberately cleared shortcut must stay as it is.

The public `Name` constructor calls `declare` only when `ShortcutLayer::shared()` returns a layer at that moment. `declare` stores a name's default when nothing is stored under the name. If the name is built first and the layer is installed later, the default stays in the `defaultShortcut` member and no later step makes up for it: `onKeyDown` and `onKeyUp` just forward to the layer. The layer runs actions for the stored shortcut of a name, so an action on such a name is attached but has nothing to trigger it. Nothing tells the caller that the order of construction and installation mattered.

I want the two functions that attach actions to declare the name first, through a small helper that fetches the layer, declares the name on it and returns it. Attaching an action is the point where a missing default does harm, and both functions already hold the full `Name`, including its default. Remembering early names in a list and replaying them at installation would need a hook in `ShortcutLayer::install`, plus static state that is awkward for tests that install their own layers. Declaring inside `getShortcut` would turn a read into a write. I also leave `events` alone: the layer's `events` may be called from any thread, whereas storing a default belongs on the main executor.

Take `startSession` with the default Control-P, created with no layer installed. After installation, `onKeyDown(startSession, action)` attaches the action today, but the entry `GlobalShortcuts_startSession` remains absent and Control-P does nothing. With the new behaviour, the same call first stores `{"carbonKeyCode":35,"carbonModifiers":4096}` under that key and then attaches the action, so pressing Control-P runs it, provided the platform grants the hot key. If the store already holds another combination for `startSession`, that one stays in force, both before and after.

Repeating `declare` is safe because it stores the default only while there is no entry at all. A name with a default that the user has cleared keeps `false` as its entry, so its default does not come back. A name without a default gets no shortcut from this. The caller can notice two things: the first action on an early name may write to the user defaults, and it posts the shortcut change notification before the action is attached. The same applies to a name whose entry is missing for another reason, for instance because a different layer has been installed since. Without a layer, the helper returns null and both functions still do nothing.

The comment in the constructor says that only this constructor reaches `declare`, which stops being true, so it has to change, and the overview at the top should mention the extra step. A test should create a name with a default while no layer is installed, install one, add an action and check both the stored shortcut and that a press runs the action. It should do the same with `onKeyUp` and a release. Two further cases should pin down that an existing stored shortcut and a cleared one survive adding an action.

@@ -3,6 +3,10 @@
  * ShortcutLayer::shared(), fetched again at every call and checked for null before use. Without a
  * layer, actions do nothing, reads give none or false, events() gives an ended EventStream, and
  * isEnabled gives true.
+ *
+ * onKeyDown and onKeyUp also declare the name on the layer before they forward, so that a name
+ * created before the layer was installed (a namespace-scope constant, say) still gets its default
+ * shortcut.
  */
 #include "shortcuts/global_shortcuts.hpp"
 
@@ -10,8 +14,8 @@
 
 Name::Name(std::string rawValue, std::optional<Shortcut> defaultShortcut)
     : rawValue(std::move(rawValue)), defaultShortcut(defaultShortcut) {
-    // Only this public constructor reaches declare; the Plain constructor that ShortcutLayer uses
-    // skips it.
+    // The Plain constructor that ShortcutLayer uses skips declare. Without a layer the default
+    // stays in this value alone, until onKeyDown or onKeyUp declares the name.
     if (auto layer = ShortcutLayer::shared()) layer->declare(*this);
 }
 
@@ -20,12 +24,25 @@
 
 void Name::setShortcut(std::optional<Shortcut> shortcut) const { GlobalShortcuts::setShortcut(shortcut, *this); }
 
+namespace {
+
+// The installed layer with `name` declared on it; null without a layer. declare stores the default
+// only while nothing at all is stored under the name, so a shortcut the user chose, or cleared,
+// stays as it is however often this runs.
+std::shared_ptr<ShortcutLayer> layerDeclaring(const Name& name) {
+    auto layer = ShortcutLayer::shared();
+    if (layer) layer->declare(name);
+    return layer;
+}
+
+}  // namespace
+
 void onKeyDown(const Name& name, ShortcutLayer::Action action) {
-    if (auto layer = ShortcutLayer::shared()) layer->onKeyDown(name, std::move(action));
+    if (auto layer = layerDeclaring(name)) layer->onKeyDown(name, std::move(action));
 }
 
 void onKeyUp(const Name& name, ShortcutLayer::Action action) {
-    if (auto layer = ShortcutLayer::shared()) layer->onKeyUp(name, std::move(action));
+    if (auto layer = layerDeclaring(name)) layer->onKeyUp(name, std::move(action));
 }
 
 EventStream events(const Name& name) {
